In `dropEntryPoints` and `sharePageLeavesTheChatsOwnPages`, the object a test needs is declared as a null pointer and then filled by an assignment hidden inside a `QTRY_VERIFY` condition. That reads like a mistyped comparison and needs doubled parentheses. In `dropEntryPoints`, a single `button` variable also stands for three different buttons in turn. Please make these two tests say plainly which object they wait for, and then check it, so that the steps are easy to follow and a failed check names what was missing. Time limits and the conditions checked must stay as they are.

Both tests drive a scene that fills in asynchronously, so nearly every step has to wait for an item before it can click it. At present the wait and the lookup are one expression: a pointer starts as `nullptr`, and `QTRY_VERIFY((drawer = visibleItem(scene, u"dropDrawer"_s)))` assigns to it each time the macro evaluates its condition. The code works, because the macro stops on the first non-null result and the pointer keeps that result. The awkward part is that a check has a side effect on which all the following lines depend.

The cause is that `QTRY_VERIFY` is a statement macro with no value to hand back. Anyone who wants the object it waited for must smuggle it out through the condition. The inner pair of parentheses is there to mark the assignment as deliberate, and a reader has to know that convention to be sure that `=` is not a slip for `==`. The `button` variable makes it worse: it is first the introduction's button, then the back button, then the discard button, and `scene.click(button)` only makes sense after reading the line above it.

I want a wait that returns what it found. `visibleItem` already performs the lookup, and `QTest::qWaitFor` already polls a predicate until a timeout and processes events meanwhile. A small file-local function, `waitForItem`, can join the two: it takes the scene, the object name and a timeout in milliseconds, and returns the item, or null when the time runs out. The call then becomes an ordinary initialisation, followed by an ordinary `QVERIFY` on the pointer.

The check has to stay in the test body. `QVERIFY` leaves the function it is written in, so placing it inside the helper would only leave the helper, and the test would go on to click a null item. It would not even compile in a function that returns a pointer, because the macro contains a bare `return`. Returning null and letting each test check the result keeps the failure at the line of the step that needed the item.

I considered a version without a helper: `QTRY_VERIFY(visibleItem(scene, name))`, followed by a second `visibleItem` call to fetch the item. It is clear, but it writes every object name twice, and the two strings can drift apart. Across the items in these tests that is more noise than one short function. For the editor, however, it is the right form. The editor is obtained through `named` rather than `visibleItem`, and sending it through `waitForItem` would add a visibility requirement that the test does not have today. There I wait on `named`, then initialise `editor` from the same lookup. No events are processed between the two calls, so both find the same object.

The time limits need care. The waits for `dropButton` allow 10000 ms, while the other waits use the default of `QTRY_VERIFY`, which is five seconds. `waitForItem` therefore defaults to 5000, and both `dropButton` calls pass 10000 explicitly. An item that is already visible is returned on the first look in either form, without waiting.

Take `dropButton` becoming visible after three seconds. Today the condition yields null until then, after which `tab` holds the item and the test continues. With `waitForItem`, the predicate returns false until then, and `tab` is initialised with the same item. If it never shows, today's macro fails once its 10000 ms are over, and `tab` is null. In the new form `waitForItem` returns null after 10000 ms, and `QVERIFY(tab)` fails the test before `scene.centre(tab)` can use the pointer.

The three buttons in the editor get variables of their own: `gotIt`, `back` and `discard`. `gotIt` belongs inside the `size == Sizes.front()` branch, since the introduction shows once per installation and nothing after that branch needs it. If the discard button is missing, the failed check then reads `discard`, whereas the present message has to be picked out of a longer expression that begins with `button`. The order of the clicks is untouched.

Two small differences remain. `qWaitFor` polls more often than the `QTRY` macros usually do, so a click may follow an item's appearance by a few milliseconds less. The present tests already click as soon as a look succeeds, so they cannot rely on a particular delay, and I accept this. The macros can also suggest a longer timeout when a condition comes true late, and a plain `QVERIFY` gives no such hint. For these steps I value the readable failure more.

No new test is needed, because the two tests are themselves the users of the helper. What they must still pin down is the same sequence: the tab shows, the drawer opens, the canvas choice reaches the editor, the discard question appears, and the share page can be closed. Each of those waits keeps a check directly after it, so none of them can pass silently with a null pointer. `QTest` is already in use here, so no further include is required.

@@ -37,6 +37,17 @@
 QQuickItem* visibleItem(QmlScene& scene, const QString& name)
 {
     return visibleBelow(scene.window().contentItem(), name);
+}
+
+// Waits for the visible item with the object name; null when it has not shown by the timeout.
+QQuickItem* waitForItem(QmlScene& scene, const QString& name, int timeoutMs = 5000)
+{
+    QQuickItem* item = nullptr;
+    const auto shows = [&] {
+        item = visibleItem(scene, name);
+        return item != nullptr;
+    };
+    return QTest::qWaitFor(shows, timeoutMs) ? item : nullptr;
 }
 
 } // namespace
@@ -297,8 +308,8 @@
         m_app->app().preferences().setValue(DropOnboarding::flagKey(id), true);
         for (const QSize size : Sizes) {
             QmlScene scene(chatScene(id, m_userId), size);
-            QQuickItem* tab = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((tab = visibleItem(scene, u"dropButton"_s)), 10000);
+            QQuickItem* tab = waitForItem(scene, u"dropButton"_s, 10000);
+            QVERIFY(tab);
 
             // Dragged far up and far down: the offset stops at its limits.
             const QPoint start = scene.centre(tab);
@@ -316,8 +327,8 @@
             scene.shoot(u"DropTab"_s);
 
             scene.click(tab);
-            QQuickItem* drawer = nullptr;
-            QTRY_VERIFY((drawer = visibleItem(scene, u"dropDrawer"_s)));
+            QQuickItem* drawer = waitForItem(scene, u"dropDrawer"_s);
+            QVERIFY(drawer);
             scene.shoot(u"DropDrawer"_s);
 
             scene.click(visibleItem(scene, u"dropBrowse"_s));
@@ -349,23 +360,25 @@
             QTRY_VERIFY(drawer->isVisible());
             scene.click(visibleItem(scene, u"dropTextOrLink"_s));
             QTRY_VERIFY(picker->property("opened").toBool());
-            QQuickItem* colourful = nullptr;
-            QTRY_VERIFY((colourful = visibleItem(scene, u"canvasOption3"_s)));
+            QQuickItem* colourful = waitForItem(scene, u"canvasOption3"_s);
+            QVERIFY(colourful);
             scene.click(colourful);
-            QObject* editor = nullptr;
-            QTRY_VERIFY((editor = named(scene, u"textDropEditorScreen"_s)));
+            QTRY_VERIFY(named(scene, u"textDropEditorScreen"_s));
+            QObject* editor = named(scene, u"textDropEditorScreen"_s);
             QCOMPARE(editor->property("canvasBgColor").toInt(), 3);
             QCOMPARE(editor->property("communityId").toString(), id);
             // Past the introduction, the back button asks before the editor closes.
-            QQuickItem* button = nullptr;
             if (size == Sizes.front()) { // the introduction shows once per installation
-                QTRY_VERIFY((button = visibleItem(scene, u"textDropIntroGotIt"_s)));
-                scene.click(button);
+                QQuickItem* gotIt = waitForItem(scene, u"textDropIntroGotIt"_s);
+                QVERIFY(gotIt);
+                scene.click(gotIt);
             }
-            QTRY_VERIFY((button = visibleItem(scene, u"textDropBack"_s)));
-            scene.click(button);
-            QTRY_VERIFY((button = visibleItem(scene, u"textDropDiscardYes"_s)));
-            scene.click(button);
+            QQuickItem* back = waitForItem(scene, u"textDropBack"_s);
+            QVERIFY(back);
+            scene.click(back);
+            QQuickItem* discard = waitForItem(scene, u"textDropDiscardYes"_s);
+            QVERIFY(discard);
+            scene.click(discard);
             QTRY_VERIFY(!named(scene, u"textDropEditorSheet"_s)->property("visible").toBool());
         }
     }
@@ -392,17 +405,17 @@
 )"_s.arg(id, m_userId)
                            .toUtf8(),
                        QSize(700, 800));
-        QQuickItem* tab = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((tab = visibleItem(scene, u"dropButton"_s)), 10000);
+        QQuickItem* tab = waitForItem(scene, u"dropButton"_s, 10000);
+        QVERIFY(tab);
         scene.click(tab);
-        QQuickItem* drawer = nullptr;
-        QTRY_VERIFY((drawer = visibleItem(scene, u"dropDrawer"_s)));
+        QQuickItem* drawer = waitForItem(scene, u"dropDrawer"_s);
+        QVERIFY(drawer);
         scene.click(visibleItem(scene, u"dropBrowse"_s));
         auto* pages = qobject_cast<QQuickItem*>(named(scene, u"chatPages"_s));
         QVERIFY(pages);
         QTRY_COMPARE(pages->property("depth").toInt(), 1);
-        QQuickItem* close = nullptr;
-        QTRY_VERIFY((close = visibleItem(scene, u"momentShareClose"_s)));
+        QQuickItem* close = waitForItem(scene, u"momentShareClose"_s);
+        QVERIFY(close);
         QTRY_VERIFY(!pages->property("busy").toBool());
         scene.click(close);
         QTRY_COMPARE(pages->property("depth").toInt(), 0);
